A voice recording that is cut short should still be readable up to its last written sample. Today FLCafWriter reports pieces as written while they may still sit in memory, so a crash of the process can lose them, and a full disk shows up late. Also, a short write or a recording that stops halfway through a sample leaves half a sample in the file.

Accepted pieces should reach the file straight away, and write failures should show in the call that hits them. After a failed append or on finishing, half a sample should be dropped from both the file and the byte count. The file layout must stay as it is.

FLCafWriter promises that a recording cut short is readable to its last written sample, because the data chunk's size stays unknown until finish(). That promise depends on the samples being in the file, and the present open() does not ensure it. It opens the QFile with WriteOnly and Truncate only, so Qt keeps its own write buffer between append() and the file. As far as I know that buffer is 16 KiB, which is about one second of 8 kHz mono 16-bit audio.

Suppose the process dies after ten pieces of 320 bytes. The head is 4096 bytes and the samples are 3200 bytes, so 7296 bytes have been accepted and append() has returned true ten times. All of them probably still fit in the buffer, so the file on disk is empty, without even a head. With an unbuffered file, the same ten calls leave 7296 bytes on disk, with the size field still at -1, and a reader that accepts an unknown size gets all 1600 samples.

The buffer also hides errors. On a full disk, write() can return the full count because it only copied into memory, so m_pcmBytes grows by bytes that never arrive, and the failure surfaces in some later call. Without the buffer, the count returned by write() is what the system took, so open() fails if the head does not fit, and append() fails on the piece that did not fit. A caller will notice that open() can now return false where it used to succeed and fail later, and that is the earlier answer I want.

I considered calling flush() at the end of append() instead. It would get the bytes out, but a failed flush does not say how many of them were written, and m_pcmBytes would already include them. Opening with QIODevice::Unbuffered keeps the count honest with one flag. The cost is one system call per piece, which is small for an audio stream of 16000 bytes per second unless the pieces are tiny.

Once short writes are visible, their tail matters. The present append() adds whatever was written to m_pcmBytes and returns false, but leaves the file position where the write stopped. If 320 bytes are stored and the next piece of 320 gets only 101 bytes through, the count becomes 421 and the position is 4517. Should space become free and the caller continue, the next piece starts one byte off, and every later sample is built from halves of two neighbours. With the new lines the count drops to 420, the file ends at 4516, and a following piece of whole samples lines up.

finish() has the same weakness without any disk error. It writes m_pcmBytes + 4 as it stands, so three bytes of samples give a size field of 7 and a file of 4099 bytes, although the head declares two bytes per packet. After the change the stray byte goes: the size field is 6, the file is 4098 bytes, and pcmBytes() answers 2. An odd piece in the middle of a recording stays legal, because append() cuts only when a write fails, and the next piece can complete the sample.

Both places need the same operation, so I put it in one helper, cutToWholeSamples, which rounds the count down, seeks to the matching end and shortens the file if it is longer. The seek comes before the resize on purpose. If the resize fails, the position is already right, so the next samples overwrite the leftover bytes, and finish() tries the cut again. When the file already has the right length, no resize is attempted, so a normal recording does not depend on truncation working.

In finish() I still write the size field when the cut fails, because the rounded count already excludes the extra bytes and the file is more useful with a size than without one. The result is false in that case. The recorder returns finish() combined with its own m_failed flag, so it passes the failure on without any change there.

The cut relies on where the samples begin and on the rule that the chunk's size includes the four-byte edit count. Those facts are now bare numbers: 16 and 4 in kDataSizeOffset, 12 and 16 in the free chunk's length, and 4 again in both size calculations. I name them and let head() and finish() share dataChunkSize. The values do not move: the size field stays at offset 4084, the free chunk's length still subtracts 28 in total, and head(16000) still writes 16004, which matters because tests and the bench build files from head() directly.

Two limits remain. Unbuffered writing protects against the process dying, not against a power loss, since the operating system may still hold the data. Also, if a caller splits samples across pieces and one of those pieces fails, the writer cannot know at which half the next piece begins. The recorder probably treats a failed append as final, though that has to be checked.

A test should append one piece and read the file through a second QFile before finish(), expecting the head for -1 followed by that piece. Another should append three bytes, finish, and expect 4098 bytes equal to head(2) plus the first two bytes. A third should append one byte and then three, finish, and expect all four bytes, which pins down that odd pieces are not cut early.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Offset of the data chunk's size field.
-constexpr qint64 kDataSizeOffset = FLCafWriter::kAudioOffset - 16 + 4;
+// One mono 16-bit sample, which is also one CAF packet here.
+constexpr qint64 kSampleBytes = 2;
+// Type and size, before the contents of every chunk.
+constexpr qint64 kChunkHeadBytes = 4 + 8;
+// The edit count that opens the data chunk; the chunk's size includes it.
+constexpr qint64 kEditCountBytes = 4;
+
+// Offsets of the data chunk and of its size field, which follows the 4-byte type.
+constexpr qint64 kDataChunkOffset = FLCafWriter::kAudioOffset - kEditCountBytes - kChunkHeadBytes;
+constexpr qint64 kDataSizeOffset = kDataChunkOffset + 4;
 
 void putBE32(QByteArray& out, quint32 value)
 {
@@ -32,6 +40,31 @@
     putBE64(out, quint64(size));
 }
 
+// The data chunk's size for `pcmBytes` of samples (-1: size unknown).
+qint64 dataChunkSize(qint64 pcmBytes)
+{
+    return pcmBytes < 0 ? -1 : pcmBytes + kEditCountBytes;
+}
+
+// Rounds `pcmBytes` down to whole samples and ends the file right after them, with the position
+// there too.
+bool cutToWholeSamples(QFile& file, qint64& pcmBytes)
+{
+    pcmBytes -= pcmBytes % kSampleBytes;
+    const qint64 end = FLCafWriter::kAudioOffset + pcmBytes;
+    // The seek comes first: if the cut fails, the next samples still overwrite the leftover.
+    if (!file.seek(end))
+        return false;
+    return file.size() == end || file.resize(end);
+}
+
+bool writeDataSize(QFile& file, qint64 pcmBytes)
+{
+    char size[8];
+    qToBigEndian(quint64(dataChunkSize(pcmBytes)), size);
+    return file.seek(kDataSizeOffset) && file.write(size, 8) == 8 && file.flush();
+}
+
 } // namespace
 
 QByteArray FLCafWriter::head(qint64 pcmBytes)
@@ -44,17 +77,17 @@
     putBE64(out, std::bit_cast<quint64>(double(FLAudioConvert::kSampleRate)));
     out.append("lpcm", 4);
     putBE32(out, 2); // little-endian signed integers
-    putBE32(out, 2); // bytes per packet
+    putBE32(out, quint32(kSampleBytes)); // bytes per packet
     putBE32(out, 1); // frames per packet
     putBE32(out, 1); // channels
     putBE32(out, 16); // bits per channel
     // The encoder refuses a free chunk of size 0; padding to a fixed offset leaves room for a
     // channel layout or other chunks without moving the audio.
-    const qint64 freeSize = kAudioOffset - out.size() - 12 - 16;
+    const qint64 freeSize = kDataChunkOffset - out.size() - kChunkHeadBytes;
     chunkHead(out, "free", freeSize);
     out.append(QByteArray(freeSize, '\0'));
     // The data chunk: its size counts the 4-byte edit count before the samples.
-    chunkHead(out, "data", pcmBytes < 0 ? -1 : pcmBytes + 4);
+    chunkHead(out, "data", dataChunkSize(pcmBytes));
     putBE32(out, 0);
     return out;
 }
@@ -65,7 +98,9 @@
         m_file.close();
     m_pcmBytes = 0;
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered: samples held in memory would be lost with the process, and a full disk would
+    // be noticed only some pieces later.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
     const QByteArray bytes = head(-1);
     if (m_file.write(bytes) != bytes.size()) {
@@ -84,16 +119,21 @@
     const qint64 written = m_file.write(pcm, bytes);
     if (written > 0)
         m_pcmBytes += written;
-    return written == bytes;
+    if (written == bytes)
+        return true;
+    // A short write can stop inside a sample, which would shift all samples after it by a byte.
+    cutToWholeSamples(m_file, m_pcmBytes);
+    return false;
 }
 
 bool FLCafWriter::finish()
 {
     if (!m_file.isOpen())
         return false;
-    char size[8];
-    qToBigEndian(quint64(m_pcmBytes + 4), size);
-    const bool ok = m_file.seek(kDataSizeOffset) && m_file.write(size, 8) == 8 && m_file.flush();
+    // The recording may have stopped inside a sample, or a failed append left bytes behind.
+    const bool cut = cutToWholeSamples(m_file, m_pcmBytes);
+    // The size is written even when the cut failed: it does not count the leftover bytes.
+    const bool ok = writeDataSize(m_file, m_pcmBytes) && cut;
     m_file.close();
     return ok;
 }
